The command-line checks skip part of what the tool promises. No malformed call to polish is tried, review is never given two folders, and build is never run without arguments. The help listing is checked only for --help, although the tool also takes the bare word help, while the unwritable-output check covers only the bare word. Please cover each documented command with too few and too many arguments, and check both spellings of help in both places. Wrong usage should also be shown to exit 2 when standard output cannot be written, so regressions there are noticed.

The rows in wrongUsage_data are written by hand, one per malformed call, and the list is uneven. The show command has a row with no folder and one with two folders. The review command has only the row without a folder. The build command has a row with one argument and a row with three, but none with no arguments. The polish command has no row at all, although helpListsEveryCommand requires an entry for it in the help text.

The cause is that the set of commands exists in two unrelated forms. The help test holds the calls as string literals in its loop, and the usage test holds argument lists typed out separately. Nothing ties the two together, so a command can be added to the help check and forgotten in the usage check. That is the state polish is in.

I could simply type the missing rows. That closes today's gap, but it leaves the two lists free to drift apart again. I prefer one table, commandCalls, which holds each call as the help text documents it, for example "polish IMAGE OUT.png". The help test looks for those calls in the output, and the usage test derives its malformed calls from the same strings. A command added to the table later gets both checks.

To derive the malformed calls, I split a call at its spaces, append one surplus word, and take every prefix that contains at least the command name. The prefix with the documented length is the correct call, so it is skipped. For "show FOLDER" the words are show, FOLDER and extra. The prefixes have one, two and three words, and the two-word prefix is left out. This yields show with no argument and show with two arguments, which are the two cases the present rows cover.

For "polish IMAGE OUT.png" the present rows try nothing. The derived rows run polish with no arguments, with IMAGE alone, and with IMAGE, OUT.png and extra. For "build JSON_FILE FOLDER" they give zero, one and three arguments, where today there are only one and three. The literal words change from p.json, a and b to the argument names, but the counts stay covered. The count is what the existing comment on the build rows says makes those calls wrong.

The three rows that do not depend on a known command's argument count stay as they are. They are the empty list, the unknown command and the upper-case SHOW. They test how the command name is recognised, so a table of argument names has nothing to add to them. Each derived row name contains the documented call and the number of arguments given, so a failure points to the exact command line.

The help test has a similar gap. It runs only --help, while the bare word help appears only in the data for failedWriteToStandardOutput, where a comment says so explicitly. Neither spelling therefore gets both checks. If the bare word printed a shorter text and still exited 0, no check here would notice. I give helpListsEveryCommand a data function with both spellings and add --help to the unwritable-output rows. That makes the old comment false, so it is reworded.

The match for a help entry must stay as strict as it is now. Today the literals carry a newline, two spaces of indent and a trailing space, and the comment above the loop explains why. I build the same bytes around each table string, so "review FOLDER" becomes a newline, two spaces, review FOLDER and a space. Inside that loop the failure message can be the plain call, which is easier to read than a string that starts with a line break.

Wrong usage and an unwritable standard output are never combined at present. The usage text belongs on standard error, and standard output is expected to be empty. A full device on standard output should therefore change nothing. A tool that reported a write failure regardless would turn exit 2 into exit 1, and a calling script could no longer tell a bad call from a failed one. I run each malformed call a second time that way and require exit 2 and the same standard error. The check for an empty directory comes after both runs, so it covers both.

That second run needs the same QProcess setup that failedWriteToStandardOutput contains inline: the working directory, /dev/full as the output file, and the wait. I move it into a local function that returns a ToolRun, the type runTool already returns. Adding an output-file parameter to runTool would be the alternative, but that function lives in a shared header and this need is confined to one test file.

The move must not lose the two checks on the process itself. Now a timeout fails QVERIFY and a crash fails the comparison with NormalExit. In the local function either event leaves exitCode at its default of -1. Since the callers compare with 1 or 2, a timeout or a crash still fails the test. The wait stays at 60000 milliseconds. The out member stays empty in such a run, because the output goes to the device, and the comment on the function says so.

There is one more assumption to pin down in failedWriteToStandardOutput. The normal run checks only the exit code, yet the test makes sense only if the command prints something, because a command without output has no write that can fail. I keep the result of the normal run and require its output not to be empty. For the review row, where the usual exit code is already 1, this helps show that there is output to lose. The error text check, with "No space left on device", remains what separates the two kinds of exit 1.

The new expectations rest on the documented calls and on the rule that a malformed call exits 2 with the usage text. I am assuming that polish, like the other commands, checks its argument count before it touches IMAGE, and that both spellings of help probably share one path in the tool. Both assumptions are worth confirming when the tests are run. If either turns out to be false, the tool departs from its own help, and that is precisely what these rows should expose.

@@ -12,6 +12,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Every command as the help text documents it: its name, then its argument names.
+constexpr const char* commandCalls[] = {"show FOLDER", "review FOLDER", "build JSON_FILE FOLDER",
+                                        "polish IMAGE OUT.png"};
+
+// Runs the tool with standard output on /dev/full, where every write fails with ENOSPC. The out
+// member of the result stays empty; a run that hangs or crashes keeps the exit code -1.
+ToolRun runToolOntoFullDevice(const QStringList& args, const QString& workingDirectory)
+{
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.setStandardOutputFile(QStringLiteral("/dev/full"));
+    process.start(QStringLiteral(RIZAVA_TOOL_PATH), args);
+    ToolRun run;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.exitCode = process.exitCode();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+} // namespace
+
 class TestUsage : public QObject
 {
     Q_OBJECT
@@ -19,6 +43,7 @@
 private Q_SLOTS:
     void wrongUsage_data();
     void wrongUsage();
+    void helpListsEveryCommand_data();
     void helpListsEveryCommand();
     void buildRefusesTheRootAsPageFolder();
     void failedWriteToStandardOutput_data();
@@ -33,14 +58,15 @@
     QTest::newRow("unknown command") << QStringList{QStringLiteral("frobnicate"), QStringLiteral("x")};
     // Command names are matched case-sensitively, so SHOW counts as unknown.
     QTest::newRow("command in upper case") << QStringList{QStringLiteral("SHOW"), QStringLiteral("x")};
-    QTest::newRow("show without folder") << QStringList{QStringLiteral("show")};
-    QTest::newRow("show with two folders")
-        << QStringList{QStringLiteral("show"), QStringLiteral("a"), QStringLiteral("b")};
-    QTest::newRow("review without folder") << QStringList{QStringLiteral("review")};
-    // build takes a JSON file and a folder, so one argument is too few and three are too many.
-    QTest::newRow("build without folder") << QStringList{QStringLiteral("build"), QStringLiteral("p.json")};
-    QTest::newRow("build with three") << QStringList{QStringLiteral("build"), QStringLiteral("p.json"),
-                                                     QStringLiteral("a"), QStringLiteral("b")};
+    // Each command with every number of arguments from none to one too many, except the right one.
+    for (const char* call : commandCalls) {
+        const QStringList rightCall = QString::fromLatin1(call).split(QLatin1Char(' '));
+        const QStringList words = rightCall + QStringList{QStringLiteral("extra")};
+        for (int count = 1; count <= words.size(); ++count) {
+            if (count != rightCall.size())
+                QTest::addRow("%s given %d arguments", call, count - 1) << QStringList(words.mid(0, count));
+        }
+    }
 }
 
 void TestUsage::wrongUsage()
@@ -55,21 +81,35 @@
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
     QVERIFY2(run.err.startsWith("usage: rizava-tool COMMAND"), run.err);
+    // Wrong usage has nothing to say on standard output, so a full one must not change the outcome.
+    const ToolRun fullRun = runToolOntoFullDevice(args, cwd.path());
+    QCOMPARE(fullRun.exitCode, 2);
+    QCOMPARE(fullRun.err, run.err);
     QVERIFY(QDir(cwd.path()).isEmpty());
+}
+
+void TestUsage::helpListsEveryCommand_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("option") << QStringLiteral("--help");
+    QTest::newRow("bare word") << QStringLiteral("help");
 }
 
 void TestUsage::helpListsEveryCommand()
 {
-    const ToolRun run = runTool({QStringLiteral("--help")});
+    QFETCH(QString, word);
+
+    const ToolRun run = runTool({word});
 
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     QVERIFY(run.out.startsWith("usage: rizava-tool COMMAND"));
     // Each entry is matched with its leading newline, two-space indent and trailing space, so each
     // command must start its own line and be followed by its argument names.
-    for (const char* call : {"\n  show FOLDER ", "\n  review FOLDER ", "\n  build JSON_FILE FOLDER ",
-                             "\n  polish IMAGE OUT.png "})
-        QVERIFY2(run.out.contains(call), call);
+    for (const char* call : commandCalls) {
+        const QByteArray entry = QByteArray("\n  ") + call + ' ';
+        QVERIFY2(run.out.contains(entry), call);
+    }
 }
 
 void TestUsage::buildRefusesTheRootAsPageFolder()
@@ -93,7 +133,8 @@
     // review exits 1 here because the page's profile has no orbels, as in the empty page case of
     // the review test.
     QTest::newRow("review") << QStringList{QStringLiteral("review"), QStringLiteral("page.rizava")} << 1;
-    // help is given as a bare word here, not as --help.
+    // Both spellings of help must notice that their text was lost.
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0;
     QTest::newRow("help") << QStringList{QStringLiteral("help")} << 0;
 }
 
@@ -108,20 +149,17 @@
                  .isNull());
     // The command first runs normally to confirm its usual exit code, so the exit 1 below comes
     // from the failed write alone.
-    QCOMPARE(runTool(args, cwd.path()).exitCode, exitCode);
+    const ToolRun usual = runTool(args, cwd.path());
+    QCOMPARE(usual.exitCode, exitCode);
+    // A command that prints nothing would have no write to fail.
+    QVERIFY(!usual.out.isEmpty());
 
-    QProcess process;
-    process.setWorkingDirectory(cwd.path());
-    // Every write to /dev/full fails with ENOSPC, whose system text the error message must
-    // contain.
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(RIZAVA_TOOL_PATH), args);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const ToolRun run = runToolOntoFullDevice(args, cwd.path());
     // Exit 1 is required even for show and help, which exit 0 when their output can be written.
-    QCOMPARE(process.exitCode(), 1);
-    const QByteArray err = process.readAllStandardError();
-    QVERIFY2(err.contains("cannot write to standard output: No space left on device"), err.constData());
+    QCOMPARE(run.exitCode, 1);
+    // The message must contain the system text of ENOSPC.
+    QVERIFY2(run.err.contains("cannot write to standard output: No space left on device"),
+             run.err.constData());
 }
 
 QTEST_GUILESS_MAIN(TestUsage)
